The drawing checks for grey images are too easy to satisfy. A drawn line is accepted whatever nonzero value it leaves in the pixels, and it is checked on a blank canvas, so a line that stores the wrong value or cannot draw 0 goes unnoticed. The check for writes outside the image looks at the target pixels but not at their neighbours. Please make these tests verify the stored value and the untouched pixels, also on a filled canvas, and cover positions just past each side and lines in more directions.

The weakness sits in `picture()`. It asks `getGreyPixel` for each pixel and prints 'x' when the result is nonzero and '.' when it is 0. The comment inside the loop says so openly: any nonzero value prints as 'x', whatever the value drawn. Every comparison that goes through this text therefore checks where something was written, but not what was written.

The line test makes that worse by drawing with value 1 on a canvas that `SetUp` has cleared to 0. Suppose `drawLine` ignored its last argument and stored 255. For the line from (0,0) to (2,5), the first row would still print as "xx.....", exactly as it does when the pixels hold 1, and the test would pass. The header promises a `value` parameter, so the tests should hold the function to it.

The blank canvas hides a second class of mistakes. If `drawLine` reset pixels beside the line to 0, the picture would look the same, because those pixels are 0 already. Drawing with 0 cannot be checked at all in the present form: a line of zeros on a canvas of zeros gives four rows of dots whether or not anything is written.

I want one text format that serves both situations, so `picture()` takes the two values it should expect: the ink and the paper. A pixel equal to the ink prints as 'x', a pixel equal to the paper prints as '.', and any other value prints as '?'. The expected strings in the line cases keep their form, since they describe the shape of the line and not its numbers.

I considered printing the pixel values themselves as digits. That would show more, but it ties each expected string to one drawing value and one background, so the same case could not be reused on a filled canvas without a second string. With ink and paper as parameters, one expected picture per case covers all the combinations I need, and a wrong value still stands out as '?' in the failure output.

With the 255 example from above, the difference is easy to see. The line test now draws with 9 and calls `picture(image, 9, 0)`. A correct line gives "xx....." in its first row, while a function that stores 255 gives "??.....", which does not match. The check is stricter than before: everything that it accepts as 'x' was also accepted under the nonzero rule, and '.' still means exactly 0 on the cleared canvas.

For the filled canvas, the fixture needs a way to set all its pixels to a chosen value. The loop over 28 pixels already exists in `SetUp`, so I move it into a small `fill` member and let `SetUp` call it with 0. Each test still starts blank. The comment about 4 rows of 7 columns moves along with the loop, because that is where the number 28 needs its explanation.

Two further parameterised tests then run over the same line cases. One fills the canvas with 4 and draws with 9, so a neighbour that is wrongly cleared prints as '?' instead of blending into the background. The other fills with 4 and draws with 0, and compares with 0 as the ink. That one fails if a value of 0 is treated as nothing to draw, because the line's pixels would then still hold 4 and print as dots.

The test for positions outside the image has a similar gap. It writes 9 at (-5, 1000) and 4 at (99, -3), and then reads the pixels where those writes should land. A write that also touched another pixel would pass. I keep the reads and add a picture of the whole canvas with 9 as ink and 0 as paper. The top right corner prints 'x', the bottom left corner prints '?' because it holds 4, and everything else must be a dot.

Those two writes are also far outside in both directions at once. The more delicate positions are the first ones past a side, where an off-by-one comparison would show. On a canvas of 4 rows and 7 columns these are row -1, row 4, column -1 and column 7. A new test writes once past each side while the other coordinate stays inside, so (-1, 3) must reach (0, 3) and (2, 7) must reach (2, 6). The header says that positions outside address the nearest edge pixel, so the expected picture follows directly from it.

For the lines, the comment above the cases speaks of the line from (0,0) to (2,5), swapped ends, a single point and an end that starts at column -3. I add a steep line with its ends swapped, an exact diagonal going down and to the left, a full row drawn from right to left, and a column that runs past both the top and the bottom. A full row and a full column matter because one of the two distances is 0, which is a common place for line code to divide badly or stop early.

I choose these lines so that the answer leaves no room for interpretation. From (3,2) to (0,1) the ideal column is 2, then about 1.67, 1.33 and 1, so the nearest columns are 2, 2, 1 and 1 from the bottom row upwards. No position falls exactly halfway. For the same reason I do not simply run every case with its ends swapped: where a line passes exactly between two pixels, the rounding may depend on the direction, and nothing in the header promises a particular result.

The column from row -5 to row 99 needs similar care. The existing comment says that an outside end moves to the edge. For a slanted line it would make a difference whether the ends move before drawing or each pixel moves as it is written. For a straight column both readings set the same four pixels in column 2, so the case checks the documented behaviour without depending on how `drawLine` reaches it.

What remains is to keep the comments true. The one above `picture()` has to describe the three characters, the one in the line test no longer speaks of value 1, and the one above the cases gains a description of the new lines. The signature of `picture()` changes, but it lives in an anonymous namespace, so no other file can depend on it. Neither header needs to change, because everything that the tests call is already declared there.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The image as rows of '.' (0) and 'x' (anything else).
-std::string picture(const GreyImage& image) {
+// The image as rows of 'x' (exactly ink), '.' (exactly paper) and '?' (any other value), so a pixel
+// with a wrong value stands out.
+std::string picture(const GreyImage& image, unsigned char ink, unsigned char paper) {
     // The leading newline lets each expected picture start with "\n", so its rows line up in the
     // source.
     std::string rows = "\n";
     for (int r = 0; r < image.rows; ++r) {
-        // Any nonzero value prints as 'x', whatever the value drawn.
-        for (int c = 0; c < image.cols; ++c) rows += getGreyPixel(&image, r, c) ? 'x' : '.';
+        for (int c = 0; c < image.cols; ++c) {
+            const unsigned char value = getGreyPixel(&image, r, c);
+            rows += value == ink ? 'x' : value == paper ? '.' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -32,12 +35,15 @@
 class GreyCanvas : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 4 rows of 7 columns make the 28 pixels that are cleared below, so each test starts from
-        // a blank canvas.
         allocGreyImage(&image, 4, 7);
-        for (int i = 0; i < 28; ++i) image.pixels[i] = 0;
+        // Each test starts from a blank canvas.
+        fill(0);
     }
     void TearDown() override { freeGreyImage(&image); }
+    // Sets all 28 pixels, 4 rows of 7 columns, to one value.
+    void fill(unsigned char value) {
+        for (int i = 0; i < 28; ++i) image.pixels[i] = value;
+    }
     GreyImage image;
 };
 
@@ -50,6 +56,27 @@
     // Row 99 moves to the last row, 3, and column -3 moves to column 0.
     setGreyPixel(&image, 99, -3, 4);
     EXPECT_EQ(getGreyPixel(&image, 3, 0), 4);
+    // No other pixel changes. The 4 is neither ink nor paper here, so it shows as '?'.
+    EXPECT_EQ(picture(image, 9, 0),
+              "\n"
+              "......x\n"
+              ".......\n"
+              ".......\n"
+              "?......\n");
+}
+
+TEST_F(GreyCanvas, OneStepPastASideKeepsTheOtherCoordinate) {
+    // One write just above, below, left and right of the canvas, in that order.
+    setGreyPixel(&image, -1, 3, 9);
+    setGreyPixel(&image, 4, 2, 9);
+    setGreyPixel(&image, 1, -1, 9);
+    setGreyPixel(&image, 2, 7, 9);
+    EXPECT_EQ(picture(image, 9, 0),
+              "\n"
+              "...x...\n"
+              "x......\n"
+              "......x\n"
+              "..x....\n");
 }
 
 struct LineCase {
@@ -65,14 +92,32 @@
 
 TEST_P(GreyLines, SetEveryPixelOfTheLineOnce) {
     const LineCase& c = GetParam();
-    // Draws with value 1; picture() shows any nonzero value as 'x'.
-    drawLine(&image, c.row1, c.col1, c.row2, c.col2, 1);
-    EXPECT_EQ(picture(image), c.expected) << c.name;
+    // Draws with value 9 on a canvas of 0; any other value would show as '?'.
+    drawLine(&image, c.row1, c.col1, c.row2, c.col2, 9);
+    EXPECT_EQ(picture(image, 9, 0), c.expected) << c.name;
+}
+
+TEST_P(GreyLines, KeepTheOtherPixelsOfAFilledCanvas) {
+    const LineCase& c = GetParam();
+    // A pixel beside the line that is cleared by mistake would show as '?'.
+    fill(4);
+    drawLine(&image, c.row1, c.col1, c.row2, c.col2, 9);
+    EXPECT_EQ(picture(image, 9, 4), c.expected) << c.name;
+}
+
+TEST_P(GreyLines, DrawWithZeroOnAFilledCanvas) {
+    const LineCase& c = GetParam();
+    // 0 is a value like any other, so here the line itself is the part that reads 0.
+    fill(4);
+    drawLine(&image, c.row1, c.col1, c.row2, c.col2, 0);
+    EXPECT_EQ(picture(image, 0, 4), c.expected) << c.name;
 }
 
 // A line from (0,0) to (2,5) spans 3 rows and 6 columns, so each row gets two pixels. Swapping the
 // two ends gives the same pixels, and equal ends set a single pixel. Starting at column -3 on row
-// 1 moves that end to column 0, leaving columns 0 to 2 set.
+// 1 moves that end to column 0, leaving columns 0 to 2 set. The steep line also keeps its pixels
+// when its ends are swapped. The diagonal moves one column per row, and the column from row -5 to
+// row 99 covers the 4 rows that exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreyLines,
     ::testing::Values(
@@ -111,7 +156,31 @@
                  ".......\n"
                  "xxx....\n"
                  ".......\n"
-                 ".......\n"}),
+                 ".......\n"},
+        LineCase{"steep_reversed", 3, 2, 0, 1,
+                 "\n"
+                 ".x.....\n"
+                 ".x.....\n"
+                 "..x....\n"
+                 "..x....\n"},
+        LineCase{"diagonal_down_left", 0, 5, 3, 2,
+                 "\n"
+                 ".....x.\n"
+                 "....x..\n"
+                 "...x...\n"
+                 "..x....\n"},
+        LineCase{"whole_row_leftward", 2, 6, 2, 0,
+                 "\n"
+                 ".......\n"
+                 ".......\n"
+                 "xxxxxxx\n"
+                 ".......\n"},
+        LineCase{"column_past_both_edges", -5, 2, 99, 2,
+                 "\n"
+                 "..x....\n"
+                 "..x....\n"
+                 "..x....\n"
+                 "..x....\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptyImages, ReadZeroAndIgnoreWrites) {
